The in-memory filter and locate are meant to compare values as SQLite does, but they are exact only when both numbers are integers. When an integer meets a real, the integer is rounded to a double first. A real 9007199254740992.0 therefore passes `= 9007199254740993`, and locating 9223372036854775808 finds 9223372036854775807. Unsigned 64-bit values above the signed range are also misread as signed integers when compared with an integer.

Support exact comparison between integers and reals in filter and locate, including numbers read from text, and order those large unsigned values correctly. Ordinary comparisons must keep their results.

The present numberCompare() has two paths. If the variant holds an integer and the Number is an integer too, it compares two qlonglong values. In every other case it calls v.toDouble() and compares that with n.real. Its comment explains why the first path exists: as doubles, 9007199254740993 and 9007199254740992 would be equal. The same argument applies whenever only one side is an integer, and there the code still rounds.

The cause is that n.real is only the nearest double to the integer. In matches() it is set with double(value), and parseNumber() does the same with double(n.integer). Beyond 2^53 a double cannot represent every integer, so several integers share one n.real. Comparing through that member answers a question about the rounded number, not about the one the user wrote.

Take a Double value of 9007199254740992.0 and a filter value of 9007199254740993. Today the variant is not an integer value, so the second path runs, and double(value) rounds to 9007199254740992.0. Op::Eq gives true and Op::Lt gives false. The right answers are the reverse, because the stored real is smaller than the filter's integer by one.

Locate shows the same weakness from the other side. The text 9223372036854775808 does not fit qlonglong, so parseNumber() returns it as a real, exactly 2^63. A field holding the integer 9223372036854775807 goes through v.toDouble(), which also rounds to 2^63, so locateMatches() reports a match. The two numbers differ by one, and the field should not be found.

This matters because the same filter and the same located text can also be handled by SQL. The table cursor builds its condition from Filter::sql(), while the memory cursor calls matches() and locateMatches(). SQLite compares an integer with a real without rounding the integer first. A user should not get different rows depending on which cursor happens to serve the statement.

There is a second, narrower fault in the integer path: v.toLongLong() is called whatever the signedness of the value. An unsigned 64-bit value above 9223372036854775807 has no qlonglong form, and the conversion most likely wraps it to a negative number. The largest qulonglong would then become -1 and fail a filter such as `> 0`. I treat this together with the rounding, because both come from how a variant is turned into a comparable number.

My approach is to bring both sides into the Number form and then compare two Numbers. variantNumber() turns a numeric variant into a Number, and integerNumber() and realNumber() build the two kinds. With that, numberCompare() has three situations to decide: two integers, two reals, and one of each. The first two keep comparing the integers directly and the doubles directly.

For the mixed case I add integerRealOrder(), which tells whether an integer lies below, at or above a real. It first deals with reals outside the range of qlonglong. The upper check uses b >= 2^63, since 2^63 is exact as a double while the largest qlonglong is not; the lower check uses b < -2^63, because -2^63 itself is a valid qlonglong. Inside that range the truncated real converts to qlonglong without loss, so the whole parts compare as integers, and only when they are equal does the fraction decide.

The fraction needs care with negative numbers, because std::trunc() moves towards zero. For the integer -1 and the real -1.5, the whole part is -1, so the integers agree, and b is less than its whole part. The integer is therefore the greater one and the function returns 1, which is right. For 1 and 1.5 the real is above its whole part and the function returns -1. Infinities never reach the conversion, because the range checks catch them.

I consider using long double instead, which would be shorter. Its precision depends on the platform, and on some compilers it is the same as double, so the fault would remain there. Rounding the real to an integer is no better: 1.5 would then equal 1 or 2. Comparing whole part and fraction separately needs only standard functions and behaves the same everywhere.

NaN has no order against anything, so it must not enter integerRealOrder(), where converting it to qlonglong would be undefined. When either real is NaN, numberCompare() stays with the plain double comparison that it uses for this today. The result for a NaN value is therefore unchanged: it still passes Op::Ne and fails the other operators. Whether such a value can come from a database row at all is doubtful, but I see no reason to alter the outcome here.

For a large unsigned value I choose the real form, not a new unsigned kind of Number. The structure has no unsigned member, and other files already use it as it is. The choice also agrees with parseNumber(), which reads digits beyond the signed range as a real, so locating 18446744073709551615 still finds a field holding that value. The price is that neighbouring unsigned values in that range can still share one double, but each compares correctly with any signed integer.

The callers of numberCompare() shrink a little. In matches(), the text branch wraps the parsed number in a QVariant only so that numberCompare() can unpack it again; now it passes *sn directly. That means text such as 9007199254740992.0 also gets the exact comparison with the filter's integer. parseNumber() uses the same two builders and returns the same values as before, which matters because the table cursor relies on it as well. Its rejection of infinite and NaN text stays.

A test should pin down the two examples above with their new results: the real 9007199254740992.0 passes `< 9007199254740993` and fails `=`, and the text 9223372036854775808 no longer locates 9223372036854775807. It should also cover fractions on both sides of zero, reals at 2^63 and -2^63, and an unsigned maximum against `> 0`. Alongside these, the ordinary cases deserve a check, such as 7.0 against 7 and 07 as text against 7, since they must come out as they do today.

@@ -2,7 +2,8 @@
  * Parses a filter of one field, one operator and one integer, then applies it in either of two
  * places: sql() writes it as a condition for the engine, matches() tests a value in memory. Both
  * matches() and locateMatches() compare numbers through numberCompare(), and parseNumber() gives
- * text a numeric form where it has one.
+ * text a numeric form where it has one. An integer and a real are compared exactly, as the engine
+ * compares them, without rounding the integer to a double first.
  */
 #include "db/filter.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -55,13 +57,68 @@
     return false;
 }
 
-bool numberCompare(const QVariant& v, Op op, const Number& n)
+Number integerNumber(qlonglong value)
+{
+    Number n;
+    n.isInteger = true;
+    n.integer = value;
+    // Only the nearest double: beyond 2^53 several integers share one.
+    n.real = double(value);
+    return n;
+}
+
+Number realNumber(double value)
+{
+    Number n;
+    n.real = value;
+    return n;
+}
+
+// The number a numeric variant holds. An unsigned value beyond the signed range has no integer
+// form in Number; it becomes a real, as parseNumber() reads the same digits.
+Number variantNumber(const QVariant& v)
+{
+    if (!isIntegerValue(v))
+        return realNumber(v.toDouble());
+    const bool isUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    if (isUnsigned && v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return realNumber(v.toDouble());
+    return integerNumber(v.toLongLong());
+}
+
+// -1, 0 or 1 as the integer lies below, at or above the real, which must not be NaN.
+int integerRealOrder(qlonglong a, double b)
+{
+    // 2^63 is exact as a double; the largest qlonglong, one less, is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (b >= limit)
+        return -1;
+    if (b < -limit)
+        return 1;
+    // Within these bounds the whole part converts to qlonglong without loss.
+    const double whole = std::trunc(b);
+    const qlonglong wholeInteger = qlonglong(whole);
+    if (a != wholeInteger)
+        return a < wholeInteger ? -1 : 1;
+    // The whole parts are equal, so the fraction decides; below zero it points downwards.
+    if (b == whole)
+        return 0;
+    return b > whole ? -1 : 1;
+}
+
+bool numberCompare(const Number& a, Op op, const Number& b)
 {
     // Two integers are compared exactly; as doubles, 9007199254740993 and 9007199254740992 would
     // be equal.
-    if (isIntegerValue(v) && n.isInteger)
-        return compare(v.toLongLong(), op, n.integer);
-    return compare(v.toDouble(), op, n.real);
+    if (a.isInteger && b.isInteger)
+        return compare(a.integer, op, b.integer);
+    // Two reals compare as they are. So does a NaN, which has no order against an integer.
+    if (a.isInteger == b.isInteger || std::isnan(a.real) || std::isnan(b.real))
+        return compare(a.real, op, b.real);
+    // One of each: the integer is not rounded, for the same reason as above.
+    const int order = a.isInteger ? integerRealOrder(a.integer, b.real)
+                                  : -integerRealOrder(b.integer, a.real);
+    return compare(order, op, 0);
 }
 
 } // namespace
@@ -111,20 +168,15 @@
     // As in SQL, a null passes no comparison, not even <>.
     if (v.isNull())
         return false;
-    Number n;
-    n.isInteger = true;
-    n.integer = value;
-    n.real = double(value);
+    const Number n = integerNumber(value);
     if (isNumeric(v))
-        return numberCompare(v, op, n);
+        return numberCompare(variantNumber(v), op, n);
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString();
         // Text that reads as a number is compared as one, so "07" equals 7; other text is compared
         // as a string with the value's digits.
-        if (const auto sn = parseNumber(s)) {
-            const QVariant num = sn->isInteger ? QVariant(sn->integer) : QVariant(sn->real);
-            return numberCompare(num, op, n);
-        }
+        if (const auto sn = parseNumber(s))
+            return numberCompare(*sn, op, n);
         return compare(s, op, QString::number(value));
     }
     return false;
@@ -136,16 +188,13 @@
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
-    Number n;
-    n.integer = t.toLongLong(&ok);
-    if (ok) {
-        n.isInteger = true;
-        n.real = double(n.integer);
-        return n;
-    }
-    n.real = t.toDouble(&ok);
-    if (ok && std::isfinite(n.real))
-        return n;
+    const qlonglong integer = t.toLongLong(&ok);
+    if (ok)
+        return integerNumber(integer);
+    // Digits beyond 64 bits end up here too, as the nearest double.
+    const double real = t.toDouble(&ok);
+    if (ok && std::isfinite(real))
+        return realNumber(real);
     return std::nullopt;
 }
 
@@ -176,13 +225,14 @@
 }
 
 // Numbers match by value, text only exactly: "7.0" finds the number 7, but "07" does not find the
-// text "7". With no number in n, a numeric field never matches.
+// text "7". An integer is not rounded to meet a real, so "9223372036854775808" does not find the
+// number 9223372036854775807. With no number in n, a numeric field never matches.
 bool locateMatches(const QVariant& v, const QString& text, const std::optional<Number>& n)
 {
     if (v.isNull())
         return false;
     if (isNumeric(v))
-        return n && numberCompare(v, Op::Eq, *n);
+        return n && numberCompare(variantNumber(v), Op::Eq, *n);
     if (v.typeId() == QMetaType::QString)
         return v.toString() == text;
     return false;
